The balance log tests leave several promises of BalanceLog::write unproven. A refused entry is tried only as the last of two, no single write contains the same line twice, and no test shows that the order number tells two lines apart. Nor does any test call the writer directly inside a transaction the caller may roll back. The race and upgrade tests use only small, uniform data. Please cover these cases on both stores and compare which rows remain in the log, not just how many, because a wrong row kept here cancels or ships the wrong balance.

BalanceLog::write makes two promises that matter to the people using it. A batch goes in whole or not at all, and an order line has at most one open row per operation. The present tests touch both promises, but with narrow data, so a writer or a migration that is wrong in a plausible way could still pass. I want to widen that data without weakening any existing check.

The refusal test is the first weak spot. It builds one good entry and one spoiled entry and always passes them in that order. A writer that validated only the entry at the end of the list would satisfy it. I try the spoiled entry at each position among two good ones, so for the unknown operation SİL the test makes three writes: SİL first, SİL in the middle and SİL last. Each must throw with the expected words and leave zero rows.

In the same test I also call BalanceLog::check directly. The header describes it as giving an empty text for an entry that may be written and the reason otherwise, and the present lines only see that reason through the exception. I ask that the good entries give an empty text and that the spoiled one gives a text containing the expected words. I do not demand that the exception text equals the result of check(), because the header only says that the exception carries the reason.

The accepted side of the limits is half covered. The end of the refusal test writes a note of 200 characters, but its order number is S2, so nothing there shows that 15 characters are allowed. I give that same entry an order number of 15 characters and read it back. Both limits stay as literal numbers rather than MaxNote and MaxOrderNo, so that a changed constant fails the test instead of silently moving the expectation. MaxCode I leave alone, because which fields it applies to still has to be checked.

The second promise depends on what counts as one order line. In the repeat test every entry has order S2, so the order number never decides anything. The clearest example is the upgrade test. Its four rows are all for S2 and OC1234, and it expects the notes ilk, kapalı and sevk. A cleanup that grouped rows by product and operation and forgot the order number would produce exactly those three notes as well.

With the new data the upgrade test also holds an open IPTAL row of S3 for OC1234, with the note başka sipariş. The faulty cleanup just described would delete that row, and the comparison of notes would fail. I also add an open row for another product, a third repeat that is not next to the first two, a repeated SEVK row and a second closed row. The expected notes become ilk, başka sipariş, kapalı, sevk, başka stok and kapalı iki, in key order.

After the upgrade I let the writer itself run once against the cleaned table. A batch holding the surviving S2 cancellation and a new SEVK request for S3 must return 1 and bring the table from six rows to seven. The present test only shows that a raw insert is refused with DbError. The question for a user is whether the normal path still works on an upgraded store, and that means skipping the repeat quietly while the other entry goes in.

For the same reason I add a test that builds every combination of two orders, two products and two operations. The first write returns 8 and a second write of the same list returns 0. After the IPTAL row of S3 and OC1234 is closed, the third write returns 1. That last number is the useful one, because it shows that closing one request frees only its own line and operation and leaves the other seven as they were.

A repeat inside a single batch is a different path from a repeat across two writes. A writer that looked up the existing open rows once, before inserting anything, would handle the second and fail on the first. I pass the same entry twice with another line between the two copies and expect 2. The copies are identical, including the note, because I only want to pin that one of them is stored. The header does not say that entries are written in list order, so I do not build on it.

That caution also shapes how I compare the table. A count of rows cannot tell a correct set from a wrong set of the same size. I therefore read the order number, product, operation, status and note of each row into one text and sort the texts in C++. Sorting there avoids depending on the order the writer chooses within a batch, and on the text collation, which may differ between SQLite and PostgreSQL. The alternative of ordering by inc_key_no suits the upgrade test, where the test inserts the rows itself, and I keep it there.

The header says that a write inside the caller's transaction becomes a savepoint. I pin both consequences. When the caller's guard is destroyed without commit, two written rows disappear, and the same two lines are free again afterwards. When a batch is refused inside the caller's transaction, the row written earlier in that transaction survives, later writes still work, and the caller can commit. I read the final result through a second connection, so that only committed rows count.

The race test needs more care. Both terminals currently send batches that differ only in terminal number, so the loser may write nothing at all, and the total of 2 does not show that its remaining entries go in. I give each terminal one line of its own between the two shared ones, for order T1 or T2. The total becomes 4, with two shared rows and one row per terminal. I keep the shared lines in the same order in both batches, because opposite orders could make PostgreSQL sessions wait for each other, and the header promises nothing about that case.

In the repeat test I also close and reopen the same request a second time. That leaves two closed IPTAL rows beside the open one. It matters because a uniqueness rule that also covered rows with status K would let the first close through and fail on the second. Closing goes through a small function that changes only the open row of the given line and returns the number of rows changed, so the test notices if it closes nothing. The existing checks on the note ilk and on the count of four rows remain.

What remains is small. The first test reads only the operation of its second row, so I also check that row's product, order number, status and empty note there. The comments that describe the batches, the expected total and the upgrade data have to follow the new values. The new tests take their rows from TestStore::addBackends like their neighbours, so they run on SQLite and PostgreSQL alike. Every expectation rests on the header's description of the writer or on what the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks BalanceLog::write, the writer of rows into TB_SIPARISBAKIYEISLEM, on each store backend
  * the fixture offers. Each test opens a store with DERNOVA_STORE, applies the migrations, writes
- * entries built by entry(), and reads the table back with plain SQL or logRows(). Together the
- * tests pin down several behaviours. The return value is the count of rows actually inserted. One
- * invalid entry makes the whole batch be refused. An order line has one open row per operation,
- * and that rule holds under two concurrent connections. Repeated open rows are cleaned up when an
- * older store is upgraded.
+ * entries built by entry(), and reads the table back with plain SQL, logRows() or logLines().
+ * Together the tests pin down several behaviours. The return value is the count of rows actually
+ * inserted. One invalid entry makes the whole batch be refused, wherever it stands in the batch. An
+ * order line, which is an order number and a product, has one open row per operation. That rule
+ * holds within one batch and under two concurrent connections. A write inside the caller's
+ * transaction is kept or undone with it. Repeated open rows are cleaned up when an older store is
+ * upgraded.
  */
 #include "BasketFixture.h"
 
@@ -48,6 +50,39 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM")).toInt();
 }
 
+// One log row as text, in the form logLines() gives. Without a status and a note it stands for an
+// open row with the note entry() writes.
+QString logLine(const QString &siparisNo, const QString &stokKodu, const QString &islem,
+                const QString &durum = QStringLiteral("A"),
+                const QString &aciklama = QStringLiteral("Kalan gönderilsin."))
+{
+    return QStringList{siparisNo, stokKodu, islem, durum, aciklama}.join(u'|');
+}
+
+// Every row of the log table as text, closed rows included. The texts are sorted here, so a
+// comparison depends neither on the order of the inserts nor on the collation of the store.
+QStringList logLines(Database &db)
+{
+    const RowSet rows = db.query(
+        QStringLiteral("SELECT siparis_no, stok_kodu, islem, durum, ACIKLAMA FROM TB_SIPARISBAKIYEISLEM"));
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines << logLine(rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
+                         rows.value(r, 3).toString(), rows.value(r, 4).toString());
+    lines.sort();
+    return lines;
+}
+
+// Closes the open row of an order line and operation; the number of rows closed.
+int closeRow(Database &db, const QString &siparisNo, const QString &stokKodu, const QString &islem)
+{
+    return db.exec(QStringLiteral("UPDATE TB_SIPARISBAKIYEISLEM SET durum = 'K' WHERE siparis_no = :siparis "
+                                  "AND stok_kodu = :stok AND islem = :islem AND durum = 'A'"),
+                   {{QStringLiteral("siparis"), siparisNo},
+                    {QStringLiteral("stok"), stokKodu},
+                    {QStringLiteral("islem"), islem}});
+}
+
 } // namespace
 
 // The one writer of new order balance log rows, on both stores.
@@ -66,6 +101,12 @@
     void quotesAreKeptAsTyped();
     void openRequestIsNotRepeated_data() { TestStore::addBackends(); }
     void openRequestIsNotRepeated();
+    void repeatInOneWriteGoesInOnce_data() { TestStore::addBackends(); }
+    void repeatInOneWriteGoesInOnce();
+    void eachLineAndOperationHasItsOwnRow_data() { TestStore::addBackends(); }
+    void eachLineAndOperationHasItsOwnRow();
+    void writeFollowsTheCallersTransaction_data() { TestStore::addBackends(); }
+    void writeFollowsTheCallersTransaction();
     void basketCancellationGoesThroughTheLog_data() { TestStore::addBackends(); }
     void basketCancellationGoesThroughTheLog();
     void twoTerminalsAtOnceLeaveOneRow_data() { TestStore::addBackends(); }
@@ -101,7 +142,11 @@
     QCOMPARE(rows.value(0, 7).toString(), QStringLiteral("Kalan gönderilsin."));
     QCOMPARE(rows.value(0, 8).toString(), QStringLiteral("P01"));
     QCOMPARE(rows.value(0, 9).toInt(), 3);
+    QCOMPARE(rows.value(1, 2).toString(), QStringLiteral("OC1234"));
+    QCOMPARE(rows.value(1, 3).toString(), QStringLiteral("S2"));
     QCOMPARE(rows.value(1, 5).toString(), QStringLiteral("IPTAL"));
+    QCOMPARE(rows.value(1, 6).toString(), QStringLiteral("A"));
+    QVERIFY(rows.value(1, 7).toString().isEmpty());
 }
 
 // Declares the backend column itself, because these rows need extra columns, and crosses each
@@ -158,24 +203,37 @@
         bad.stokKodu = value;
     else
         bad.islem = value;
-    QString message;
-    // The good entry goes first and the bad one second. If write throws nothing, message stays
-    // empty and the check below fails.
-    try {
-        BalanceLog::write(db, {entry(QStringLiteral("S2"), QStringLiteral("0986452041"), QStringLiteral("SEVK")), bad});
-    } catch (const std::invalid_argument &e) {
-        message = QString::fromUtf8(e.what());
+    const QList<BalanceLogEntry> good = {
+        entry(QStringLiteral("S2"), QStringLiteral("0986452041"), QStringLiteral("SEVK")),
+        entry(QStringLiteral("S3"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"))};
+    // check() has nothing against the good entries and gives the reason for the bad one.
+    for (const BalanceLogEntry &e : good)
+        QVERIFY2(BalanceLog::check(e).isEmpty(), qPrintable(BalanceLog::check(e)));
+    const QString reason = BalanceLog::check(bad);
+    QVERIFY2(reason.contains(words), qPrintable(reason));
+    // The bad entry goes before, between and after the good ones. If write throws nothing, message
+    // stays empty and the check below fails.
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+        QList<BalanceLogEntry> batch = good;
+        batch.insert(at, bad);
+        QString message;
+        try {
+            BalanceLog::write(db, batch);
+        } catch (const std::invalid_argument &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(words), qPrintable(message));
+        // Zero rows: the refusal leaves out the whole batch, the valid entries on either side of
+        // the bad one included.
+        QCOMPARE(logRows(db), 0);
     }
-    QVERIFY2(message.contains(words), qPrintable(message));
-    // Zero rows: the refusal leaves out the whole batch, including the valid entry written before
-    // the bad one.
-    QCOMPARE(logRows(db), 0);
-    // 200 characters are a note like any other.
-    bad = entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"), QString(200, u'Ş'));
+    // A note of 200 characters and an order number of 15 are like any other.
+    bad = entry(QString(15, u'S'), QStringLiteral("OC1234"), QStringLiteral("IPTAL"), QString(200, u'Ş'));
     // The table is still empty after the refusal, so this single entry goes in and reads back in
     // full, with nothing cut.
     QCOMPARE(BalanceLog::write(db, {bad}), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT ACIKLAMA FROM TB_SIPARISBAKIYEISLEM")).toString(), QString(200, u'Ş'));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT siparis_no FROM TB_SIPARISBAKIYEISLEM")).toString(), QString(15, u'S'));
 }
 
 void TestBalanceLog::quotesAreKeptAsTyped()
@@ -227,11 +285,103 @@
              QStringLiteral("ilk"));
     // Setting durum to 'K' closes the request, and after that the same line and operation count as
     // new.
-    db.exec(QStringLiteral("UPDATE TB_SIPARISBAKIYEISLEM SET durum = 'K' WHERE stok_kodu = 'OC1234' AND islem = 'IPTAL'"));
+    QCOMPARE(closeRow(db, QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL")), 1);
     QCOMPARE(BalanceLog::write(db, {entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"),
                                           QStringLiteral("yeniden"))}),
              1);
     QCOMPARE(logRows(db), 4);
+    // The same once more: any number of closed rows may stand beside the open one.
+    QCOMPARE(closeRow(db, QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL")), 1);
+    QCOMPARE(BalanceLog::write(db, {entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"),
+                                          QStringLiteral("bir daha"))}),
+             1);
+    QCOMPARE(logLines(db), (QStringList{logLine("S2", "0986452041", "IPTAL"),
+                                        logLine("S2", "OC1234", "IPTAL", "A", "bir daha"),
+                                        logLine("S2", "OC1234", "IPTAL", "K", "ilk"),
+                                        logLine("S2", "OC1234", "IPTAL", "K", "yeniden"),
+                                        logLine("S2", "OC1234", "SEVK")}));
+}
+
+// The same line and operation twice in one write is one request: one row goes
+// in, and the other entries of the write are not held up by it.
+void TestBalanceLog::repeatInOneWriteGoesInOnce()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    Migrations(db).apply();
+    const BalanceLogEntry cancel = entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"));
+    const BalanceLogEntry send = entry(QStringLiteral("S2"), QStringLiteral("0986452041"), QStringLiteral("SEVK"));
+    QCOMPARE(BalanceLog::write(db, {cancel, send, cancel}), 2);
+    QCOMPARE(logLines(db), (QStringList{logLine("S2", "0986452041", "SEVK"), logLine("S2", "OC1234", "IPTAL")}));
+    // With the row open neither copy goes in; once it is closed, one of them does.
+    QCOMPARE(BalanceLog::write(db, {cancel, cancel}), 0);
+    QCOMPARE(closeRow(db, QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL")), 1);
+    QCOMPARE(BalanceLog::write(db, {cancel, cancel}), 1);
+    QCOMPARE(logLines(db), (QStringList{logLine("S2", "0986452041", "SEVK"), logLine("S2", "OC1234", "IPTAL"),
+                                        logLine("S2", "OC1234", "IPTAL", "K")}));
+}
+
+// Order number, product and operation together make a request: entries that
+// differ in any one of them do not stand in each other's way.
+void TestBalanceLog::eachLineAndOperationHasItsOwnRow()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    Migrations(db).apply();
+    QList<BalanceLogEntry> entries;
+    QStringList lines;
+    for (const QString &siparisNo : {QStringLiteral("S2"), QStringLiteral("S3")}) {
+        for (const QString &stokKodu : {QStringLiteral("0986452041"), QStringLiteral("OC1234")}) {
+            for (const QString &islem : {QStringLiteral("IPTAL"), QStringLiteral("SEVK")}) {
+                entries << entry(siparisNo, stokKodu, islem);
+                lines << logLine(siparisNo, stokKodu, islem);
+            }
+        }
+    }
+    lines.sort();
+    QCOMPARE(BalanceLog::write(db, entries), 8);
+    QCOMPARE(logLines(db), lines);
+    QCOMPARE(BalanceLog::write(db, entries), 0);
+    // Closing one request makes room for that one alone.
+    QCOMPARE(closeRow(db, QStringLiteral("S3"), QStringLiteral("OC1234"), QStringLiteral("IPTAL")), 1);
+    QCOMPARE(BalanceLog::write(db, entries), 1);
+    lines << logLine("S3", "OC1234", "IPTAL", "K");
+    lines.sort();
+    QCOMPARE(logLines(db), lines);
+}
+
+// Inside the caller's transaction the rows are kept or undone with it, and a
+// refused write undoes nothing but itself.
+void TestBalanceLog::writeFollowsTheCallersTransaction()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    Migrations(db).apply();
+    const BalanceLogEntry cancel = entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"));
+    const BalanceLogEntry send = entry(QStringLiteral("S2"), QStringLiteral("0986452041"), QStringLiteral("SEVK"));
+    {
+        // Never committed, so the guard rolls back at the end of the block.
+        Database::Transaction tx(db);
+        QCOMPARE(BalanceLog::write(db, {cancel, send}), 2);
+        QCOMPARE(logRows(db), 2);
+    }
+    QCOMPARE(logRows(db), 0);
+    {
+        Database::Transaction tx(db);
+        // The line is free again after the rollback.
+        QCOMPARE(BalanceLog::write(db, {cancel}), 1);
+        const BalanceLogEntry bad = entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("SİL"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BalanceLog::write(db, {send, bad}));
+        QCOMPARE(logRows(db), 1);
+        // The transaction is still usable: a repeat is left out and a new line goes in.
+        QCOMPARE(BalanceLog::write(db, {cancel, entry(QStringLiteral("S3"), QStringLiteral("OC1234"),
+                                                      QStringLiteral("IPTAL"))}),
+                 1);
+        tx.commit();
+    }
+    // A second connection sees only what was committed.
+    const auto other = store.connect();
+    QCOMPARE(logLines(*other), (QStringList{logLine("S2", "OC1234", "IPTAL"), logLine("S3", "OC1234", "IPTAL")}));
 }
 
 // "Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)" writes its cancellation
@@ -271,8 +421,9 @@
     QCOMPARE(rows.value(0, 3).toString(), Customer);
 }
 
-// Two terminals saving the same lines at the same moment, many times over:
-// both saves succeed and each line and operation has one open row.
+// Two terminals saving the same two lines and one of their own at the same
+// moment, many times over: both saves succeed, each line and operation has one
+// open row, and the terminal that comes second still gets its own line in.
 void TestBalanceLog::twoTerminalsAtOnceLeaveOneRow()
 {
     DERNOVA_STORE(store);
@@ -301,12 +452,14 @@
                 }
                 BalanceLogEntry a = entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL"));
                 BalanceLogEntry b = entry(QStringLiteral("S2"), QStringLiteral("0986452041"), QStringLiteral("SEVK"));
-                // The two batches differ only in terminal number; the order lines and operations
-                // are the same.
-                a.terminalNo = b.terminalNo = number;
-                // write returns the rows it inserted. Across both threads these must add up to 2,
-                // one per line, whichever thread wins each.
-                written += BalanceLog::write(db, {a, b});
+                // The order of this line, T1 or T2, is the terminal's own; a and b are the same
+                // lines and operations in both batches.
+                BalanceLogEntry own = entry(QStringLiteral("T%1").arg(number), QStringLiteral("OC1234"),
+                                            QStringLiteral("IPTAL"));
+                a.terminalNo = b.terminalNo = own.terminalNo = number;
+                // write returns the rows it inserted. Across both threads these must add up to 4:
+                // one per shared line, whichever thread wins each, and one own line per thread.
+                written += BalanceLog::write(db, {a, own, b});
             } catch (const std::exception &e) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 errors << QString::fromUtf8(e.what());
@@ -318,13 +471,15 @@
         two.join();
         // Neither thread may fail: losing the race must end in a skipped repeat, not an exception.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(written.load(), 2);
-        QCOMPARE(logRows(store.db()), 2);
+        QCOMPARE(written.load(), 4);
+        QCOMPARE(logLines(store.db()),
+                 (QStringList{logLine("S2", "0986452041", "SEVK"), logLine("S2", "OC1234", "IPTAL"),
+                              logLine("T1", "OC1234", "IPTAL"), logLine("T2", "OC1234", "IPTAL")}));
     }
 }
 
-// A store whose log holds the same open request twice keeps the first of
-// them when it is upgraded, and refuses a repeat from then on.
+// A store whose log holds the same open request more than once keeps the first
+// of them when it is upgraded, and refuses a repeat from then on.
 void TestBalanceLog::upgradeKeepsTheFirstOfRepeatedRows()
 {
     DERNOVA_STORE(store);
@@ -335,24 +490,42 @@
     Database::Statement row(db, QStringLiteral("INSERT INTO TB_SIPARISBAKIYEISLEM (cari_kod, islem_tarih, stok_kodu, "
                                                "siparis_no, islem, durum, ACIKLAMA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const QDate day(2025, 6, 1);
-    // Four rows are inserted: two open IPTAL rows for the same line, a closed IPTAL row and an
-    // open SEVK row.
-    row.exec({Customer, day, QStringLiteral("OC1234"), QStringLiteral("S2"), QStringLiteral("IPTAL"), QStringLiteral("A"),
-              QStringLiteral("ilk")});
-    row.exec({Customer, day, QStringLiteral("OC1234"), QStringLiteral("S2"), QStringLiteral("IPTAL"), QStringLiteral("A"),
-              QStringLiteral("ikinci")});
-    row.exec({Customer, day, QStringLiteral("OC1234"), QStringLiteral("S2"), QStringLiteral("IPTAL"), QStringLiteral("K"),
-              QStringLiteral("kapalı")});
-    row.exec({Customer, day, QStringLiteral("OC1234"), QStringLiteral("S2"), QStringLiteral("SEVK"), QStringLiteral("A"),
-              QStringLiteral("sevk")});
-    // The full upgrade removes the later of the two open IPTAL rows, ikinci. It keeps the closed
-    // row and the other operation.
+    // Three open IPTAL rows and two open SEVK rows repeat one line. Between them stand two closed
+    // rows of that line and open rows of another order and of another product.
+    const struct
+    {
+        QString siparisNo;
+        QString stokKodu;
+        QString islem;
+        QString durum;
+        QString aciklama;
+    } oldRows[] = {
+        {"S2", "OC1234", "IPTAL", "A", "ilk"},
+        {"S2", "OC1234", "IPTAL", "A", "ikinci"},
+        {"S3", "OC1234", "IPTAL", "A", "başka sipariş"},
+        {"S2", "OC1234", "IPTAL", "K", "kapalı"},
+        {"S2", "OC1234", "SEVK", "A", "sevk"},
+        {"S2", "0986452041", "IPTAL", "A", "başka stok"},
+        {"S2", "OC1234", "IPTAL", "K", "kapalı iki"},
+        {"S2", "OC1234", "IPTAL", "A", "üçüncü"},
+        {"S2", "OC1234", "SEVK", "A", "sevk iki"},
+    };
+    for (const auto &o : oldRows)
+        row.exec({Customer, day, o.stokKodu, o.siparisNo, o.islem, o.durum, o.aciklama});
+    // The full upgrade removes the later open rows of the repeated requests: ikinci, üçüncü and
+    // sevk iki. It keeps the closed rows, the other order and the other product.
     Migrations(db).apply();
     const RowSet rows = db.query(QStringLiteral("SELECT ACIKLAMA FROM TB_SIPARISBAKIYEISLEM ORDER BY inc_key_no"));
     QStringList notes;
     for (int r = 0; r < rows.rowCount(); ++r)
         notes << rows.value(r, 0).toString();
-    QCOMPARE(notes, (QStringList{"ilk", "kapalı", "sevk"}));
+    QCOMPARE(notes, (QStringList{"ilk", "başka sipariş", "kapalı", "sevk", "başka stok", "kapalı iki"}));
+    // The writer works on the upgraded table as on a new one: the request still open is left out
+    // and the new one goes in.
+    QCOMPARE(BalanceLog::write(db, {entry(QStringLiteral("S2"), QStringLiteral("OC1234"), QStringLiteral("IPTAL")),
+                                    entry(QStringLiteral("S3"), QStringLiteral("OC1234"), QStringLiteral("SEVK"))}),
+             1);
+    QCOMPARE(logRows(db), 7);
     // After the upgrade the store itself refuses another open IPTAL row for the line with DbError,
     // even through a raw insert that bypasses BalanceLog.
     QVERIFY_THROWS_EXCEPTION(DbError, row.exec({Customer, day, QStringLiteral("OC1234"), QStringLiteral("S2"),
